The opening comment of the adaptor tests promises an array assigned by value. However, an array member is only ever assigned NIL or a number that is refused; no array is ever assigned. If the member began to share the caller's array, nothing here would notice. The tests should show that an assigned array and an array read back are independent of the object's own, while arrays nested inside stay shared. They should also cover an array member registered with a default for NIL, including its refusal of a wrong type and that one object's changes never reach the default.

The opening comment lists what these tests are for, and its last item is an array assigned by value. The assignments do not live up to that. One sends `_pozycje` with NIL and expects `pozycje` to be empty, and the other sends `_pozycje(5)` and expects a message that a `tablica` was wanted and a `liczba` came. Neither passes an array, so the promised behaviour is claimed but not checked.

This matters because a runtime array is a reference: copying a `Wartosc` that holds one shares the same `Tablica`. A C++ member of type `Tablica` is the exception, since the adaptor copies the elements into it on assignment and builds a new array when the member is read. If either step began to hand out the shared array, a caller adding a row to its own array would silently change the object. The NIL case and the refusal of 5 would both still pass.

I start with assignment. A list made with a count of 2 is assigned the array 1, 2, 3, and the assignment has to answer the very array it was given, because the write adaptor returns its argument. The contents are then read back and compared through `opis()`, as the existing rows do. After that the caller's array gets a fourth element, and the member must still have 3. Clearing the member must leave the caller's array at 4. With a shared array the first size would be 4 and the second 0, so each direction has its own check.

The copy is only one level deep, and I want that pinned too, so that nobody reads "by value" as a deep copy. When the assigned array has one element that is itself an array holding 5, the member gets its own outer array but the same inner one. Adding 6 to the inner array through the caller's value therefore shows up in the member as an inner size of 2. That follows from arrays being references, and a deep copy would give 1.

Reading gets a separate test, because it goes through a different adaptor from writing and could break on its own. A list of two rows is read, and a 7 is added to the array that comes back. The member must still have 2 rows, and a second read must not be the same array as the first. `Wartosc` compares arrays by identity, so a plain `==` says exactly that.

The adaptors also let a member be registered with a value to take in place of NIL, and for an array this is where sharing would hurt most. The default is one `Wartosc` kept with the class definition, so every object assigned NIL starts from the same array. To exercise it I give `Lista` a second array member, `stawki`, registered with the default 8 and 23. I leave `pozycje` as it is, since its NIL case already states that a member without a default ends up with no rows, and putting a default there would destroy that case. The two assignments now stand next to each other: NIL to `_pozycje` gives an empty array, and NIL to `_stawki` gives 8 and 23.

A further test takes two lists. The first is assigned NIL and then has its `stawki` cleared directly; the second is assigned NIL afterwards and must still read 8 and 23. If the member held the default's own array, the second list would come out empty. The same test checks that a new list has no `stawki` until something is assigned, and that an empty array passed explicitly stays empty, because the default replaces only NIL.

Wrong types need one more row in the error table. The default wraps the ordinary write adaptor, so `_stawki(5)` should be refused with the same wording as `_pozycje(5)`, naming `_stawki` and argument 1. Since 5 is not NIL, the default does not step in and hide the mistake.

For setup I add a small helper, `NowaLista`, that evaluates the same `new('Koszty', 2)` expression and returns the result as a `Lista`, so the new tests can inspect the members directly as well as send messages. The objects still come from the registered factory, not from `make_shared`. I considered writing arrays inside the evaluated expressions, but building them in C++ is necessary here, because the tests must keep hold of the caller's array to change it afterwards. The opening comment is extended to mention reading and the default, so that it again matches what is tested.

@@ -1,6 +1,6 @@
 // The adaptors' factory functions, fixed answers of class methods and array
 // members: `new` through a function that may refuse, INITCLASS answering the
-// class, an array assigned by value.
+// class, an array assigned and read by value, a default array in place of NIL.
 #include <gtest/gtest.h>
 
 #include "platform/Runtime.h"
@@ -13,6 +13,8 @@
   explicit Lista(std::string n) : nazwa(std::move(n)) {}
   std::string nazwa;
   Tablica pozycje;
+  // Registered with a default: assigned NIL, it takes 8 and 23 instead of no rows.
+  Tablica stawki;
   // No list without a name: `new` answers no object.
   static std::shared_ptr<Lista> utworz(const std::string& n, std::optional<int> ile) {
     if (n.empty()) return nullptr;
@@ -29,6 +31,7 @@
   d.konstruktor(&Lista::utworz)
       .pole("nazwa", &Lista::nazwa)
       .pole("pozycje", &Lista::pozycje)
+      .pole("stawki", &Lista::stawki, domyslnie(Tablica{Wartosc(8), Wartosc(23)}))
       .metodaKlasy("INITCLASS", odpowiadaSoba)
       .metodaKlasy("Count", odpowiada(3));
 });
@@ -68,15 +71,63 @@
   ObiektPtr l = ObliczTekst("ListaAdaptera():new('Koszty', 2)").obiekt();
   l->wyslij("_pozycje", std::vector<Wartosc>{Wartosc()});  // NIL: no rows
   EXPECT_TRUE(static_cast<Lista&>(*l).pozycje.empty());
+  l->wyslij("_stawki", std::vector<Wartosc>{Wartosc()});  // NIL: the registered default
+  EXPECT_EQ(l->wyslij("stawki").opis(), Wartosc::tablica({Wartosc(8), Wartosc(23)}).opis());
   // The same struct again, with wynik now holding the expected error message. The factory's
   // parameters are checked like a constructor's, and the optional count still refuses a text.
   const Przypadek bledy[] = {
       {"ListaAdaptera():new(5)", "Metoda ListaAdaptera:new, argument 1: oczekiwano typu tekst, otrzymano liczba."},
       {"ListaAdaptera():new('Koszty', 'dwie')", "Metoda ListaAdaptera:new, argument 2: oczekiwano typu liczba całkowita, otrzymano tekst."},
       {"ListaAdaptera():new('Koszty'):_pozycje(5)", "Metoda ListaAdaptera:_pozycje, argument 1: oczekiwano typu tablica, otrzymano liczba."},
+      {"ListaAdaptera():new('Koszty'):_stawki(5)", "Metoda ListaAdaptera:_stawki, argument 1: oczekiwano typu tablica, otrzymano liczba."},
   };
   // The expression is wrapped in a lambda so that it runs inside KomunikatBledu, which hands back
   // the error's message for comparison.
   for (const auto& p : bledy) EXPECT_EQ(KomunikatBledu([&] { ObliczTekst(p.wyrazenie); }), p.wynik) << p.wyrazenie;
 }
+
+// A list of two rows, made by the registered factory.
+std::shared_ptr<Lista> NowaLista() {
+  return std::static_pointer_cast<Lista>(ObliczTekst("ListaAdaptera():new('Koszty', 2)").obiekt());
+}
+
+TEST(Adaptery, TablicaPrzypisanaPrzezWartosc) {
+  auto l = NowaLista();
+  const Wartosc zrodlo = Wartosc::tablica({Wartosc(1), Wartosc(2), Wartosc(3)});
+  // The assignment answers the very array it was given; the member holds a copy.
+  EXPECT_TRUE(l->wyslij("_pozycje", std::vector<Wartosc>{zrodlo}) == zrodlo);
+  EXPECT_EQ(l->wyslij("pozycje").opis(), zrodlo.opis());
+  zrodlo.tablica().push_back(Wartosc(4));
+  EXPECT_EQ(l->pozycje.size(), 3u);
+  l->pozycje.clear();
+  EXPECT_EQ(zrodlo.tablica().size(), 4u);
+  // The copy is one level deep: an array inside the array stays shared.
+  const Wartosc wiersz = Wartosc::tablica({Wartosc(5)});
+  l->wyslij("_pozycje", std::vector<Wartosc>{Wartosc::tablica({wiersz})});
+  wiersz.tablica().push_back(Wartosc(6));
+  EXPECT_EQ(l->pozycje.at(0).tablica().size(), 2u);
+}
+
+TEST(Adaptery, TablicaOdczytanaPrzezWartosc) {
+  auto l = NowaLista();
+  const Wartosc odczyt = l->wyslij("pozycje");
+  odczyt.tablica().push_back(Wartosc(7));
+  EXPECT_EQ(l->pozycje.size(), 2u);
+  EXPECT_FALSE(l->wyslij("pozycje") == odczyt);  // arrays compare by identity
+}
+
+TEST(Adaptery, TablicaDomyslnaNieJestWspolna) {
+  auto a = NowaLista();
+  auto b = NowaLista();
+  EXPECT_TRUE(a->stawki.empty());  // the default belongs to the assignment, not to a new object
+  a->wyslij("_stawki", std::vector<Wartosc>{Wartosc()});
+  EXPECT_EQ(a->stawki.size(), 2u);
+  // What one object does with its copy does not reach the default the next one takes.
+  a->stawki.clear();
+  b->wyslij("_stawki", std::vector<Wartosc>{Wartosc()});
+  EXPECT_EQ(b->wyslij("stawki").opis(), Wartosc::tablica({Wartosc(8), Wartosc(23)}).opis());
+  // An empty array is a value of its own, not NIL.
+  b->wyslij("_stawki", std::vector<Wartosc>{Wartosc::nowaTablica()});
+  EXPECT_TRUE(b->stawki.empty());
+}
 }  // namespace
